The selection benchmarks time a text search only by the Full method. The Header and Ingredients methods, which users can also choose in the Search Options menu, are never measured, so a slowdown in either would go unnoticed.

Please benchmark both for the same word. Each needs a grep yardstick confined to the matching kind of line (`.RH` or `.IG`), and its ratio and selected count printed after the runs like the existing ones. No aim is set for these two yet, and the file's description should say so. Existing benchmark names, comparison labels and aims stay as they are.

The only search function here is fullSearch. It sets the method to SearchMethodKind::Full, copies SearchWord into the search field and calls runTextSearch. The first comparison in main uses the same function, so every search figure this program prints belongs to the Full method. SearchMethodKind has two other values, Header and Ingredients, and a user can pick either of them in the Search Options menu. Nothing here tells how fast they are.

The gap matters because the narrower methods probably take a different route through the file. The Full search has to look at a recipe's whole text, while the other two only need certain lines. The line reader has a function that skips to the next line beginning with given bytes, and the narrower searches may well rely on it. If so, a regression there would not show in the Full figure at all. I still have to check which reading path each method takes, but the measurement is worth having either way.

The first decision is the yardstick. GrepWord expands to `-ci CHOCOLATE`, which looks for the word on any line. Using it as the peer for a header search would compare a search of a few lines with a search of the whole text, and the ratio would say little. I want grep to be asked the same kind of question, so each narrower search gets a pattern anchored to its own line tag. A `.RH` line begins a recipe and an `.IG` line holds an ingredient.

The header pattern reaches the shell as `-ci '^\.RH.*CHOCOLATE'`, and the ingredient pattern is the same with `.IG`. Both carry their own single quotes, as GrepHeaders already does, because the options go to the shell as they are. The backslash is doubled in the C++ literal so that grep receives `\.` and matches a real dot. The `.*` lets the word stand anywhere after the tag, and `-i` accepts either case, as in GrepWord.

Three sample lines show the difference. A line `.RH "Chocolate Cake"` is counted by GrepWord and by the new header pattern, but not by the ingredient pattern. A line `.IG "100 g" "dark chocolate"` is counted by GrepWord and by the ingredient pattern only. A directions line such as `Melt the chocolate slowly.` is counted by GrepWord alone. Today the only peer for a search is the one that counts all three.

On our side, the body of fullSearch is right for every method except for the one line that names Full. I turn it into searchBy, which takes the method as a parameter, and keep fullSearch as a one-line wrapper beside headerSearch and ingredientsSearch. The wrappers are plain functions without arguments, so they can be passed on exactly as fullSearch and codeSelection are now. The method and the text are still set on every run, so it does not matter which search ran before.

I considered one parameterised benchmark with the method as its argument. Google Benchmark supports that, but it appends the argument to the reported name, so BM_FullSearch would appear under another name. Anyone who filters by that name or compares saved results would lose the thread. Separate functions named BM_HeaderSearch and BM_IngredientsSearch, each followed by its grep peer, fit the way the file already pairs BM_CodeSelection with its own peer. They use the same unit, minimum time and real-time setting as their neighbours, so the figures can be read side by side.

In main, each comparison consists of a printBestRatio call followed by a line with the selected count. With four comparisons that pair would be written out four times, so I move it into compareWithGrep. The peer's label no longer needs to be typed separately, because `"grep " + options` gives it. For GrepWord this yields `grep -ci CHOCOLATE`, and for GrepHeaders it yields `grep -c '^\.RH'`, which are exactly the labels passed today. The label therefore cannot drift away from the command that is really run.

The order of the two steps inside compareWithGrep matters. The selected count has to be read before the next comparison starts, because every search and the code selection replace the selection. The grep rounds do not touch the index, so the count after printBestRatio is still the one our own runs left. The comment in main that explains this moves into the helper and is worded for any comparison, since it is no longer only codeSelection that comes next.

The selected count and grep's count are not the same quantity, and I do not compare them. We count recipes, while `grep -c` counts lines, so a recipe with two chocolate ingredients is one recipe for us and two lines for grep. In a UTF-8 locale, `.*` may also fail to cross a byte that is not valid UTF-8, which could cost grep a match in a code page 437 collection. For a time yardstick neither effect matters much, and comparisons already discard the number grep returns.

I do not invent aims for the new ratios. The description at the top gives at most 2 for the Full search and at most 3 for the code selection, and both remain. A limit for the narrower searches should come from figures seen on real machines, and there are none yet. The description therefore says plainly that these two have no aim, so nobody mistakes a printed ratio for a pass or a failure. The comment on SearchWord also changes. The word now stands inside regular expressions as well, which is one more reason for it to be a single plain word, and all the searches use it rather than the Full search alone.

The cost is a longer run: four more benchmarks with a minimum time of one second each, and two more rounds of comparison in main. That seems fair for covering the two missing methods. Without the corpus nothing more happens than before, because the new benchmarks go through runOrSkip like BM_CodeSelection, and the new comparisons stand inside the same `if (Ready)` block.

This is a benchmark program, so I would check it by running it with the corpus. The two existing comparisons should print the same labels as before, with the Full search first and the code selection last. The header and ingredient searches should each print a ratio and a count of their own. If the Full search covers every line the other two test, which I expect but have to confirm, neither of their counts should exceed its count.

@@ -1,8 +1,10 @@
 // Selection speed on fifty copies of the corpus: a Full text search for a
 // word against `grep -ci` of the same word on the same file (aim: at most
-// 2), and the selection by the recipe code D against `grep -c '^\.RH'`
-// (aim: at most 3).  After the runs the ratios are printed.  Without the
-// corpus the benchmarks are skipped.
+// 2), the Header and Ingredients searches for it against a `grep -ci` that
+// takes the word on .RH or .IG lines only (no aim set yet), and the
+// selection by the recipe code D against `grep -c '^\.RH'` (aim: at most
+// 3).  After the runs the ratios are printed.  Without the corpus the
+// benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A single plain word, because GrepWord puts it into a shell command unquoted and the Full search
-// gets the same text.
+// A single plain word, because GrepWord puts it into a shell command unquoted, the patterns for one
+// kind of line make it part of a regular expression, and the searches get the same text.
 constexpr const char SearchWord[] = "CHOCOLATE";
 // Zero-based position in the marked array: D, the fourth letter, is 3.
 constexpr int DessertCode = 3;
@@ -49,16 +51,27 @@
 // The shell sees '^\.RH': the single quotes keep the backslash, and the backslash makes grep match
 // a real dot rather than any character.
 const std::string GrepHeaders = "-c '^\\.RH'";
+// The word on one kind of line only, anywhere after the tag: .RH begins a recipe, .IG holds an
+// ingredient. These are the peers of the searches that do not look at the whole recipe.
+const std::string GrepHeaderWord =
+    std::string("-ci '^\\.RH.*") + SearchWord + "'";
+const std::string GrepIngredientWord =
+    std::string("-ci '^\\.IG.*") + SearchWord + "'";
 
 // Fills in the search settings on each run, then starts the search directly. snprintf cuts the
 // word to the field's size if it must.
-void fullSearch() {
-  benchProgram().lists.search.method = SearchMethodKind::Full;
+void searchBy(SearchMethodKind method) {
+  benchProgram().lists.search.method = method;
   std::snprintf(benchProgram().lists.search.searchText,
                 sizeof benchProgram().lists.search.searchText, "%s",
                 SearchWord);
   runTextSearch(benchLists());
 }
+
+// One function without arguments per method, as the benchmarks and the comparisons take them.
+void fullSearch() { searchBy(SearchMethodKind::Full); }
+void headerSearch() { searchBy(SearchMethodKind::Header); }
+void ingredientsSearch() { searchBy(SearchMethodKind::Ingredients); }
 
 void codeSelection() {
   // A reference to the whole array, not a pointer, so that std::begin and std::end know its
@@ -100,6 +113,39 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+void BM_HeaderSearch(benchmark::State& state) {
+  runOrSkip(state, headerSearch);
+}
+BENCHMARK(BM_HeaderSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+void BM_GrepHeaderWord(benchmark::State& state) {
+  runOrSkip(state, [] { benchmark::DoNotOptimize(grepCount(GrepHeaderWord)); });
+}
+BENCHMARK(BM_GrepHeaderWord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+void BM_IngredientsSearch(benchmark::State& state) {
+  runOrSkip(state, ingredientsSearch);
+}
+BENCHMARK(BM_IngredientsSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+void BM_GrepIngredientWord(benchmark::State& state) {
+  runOrSkip(state,
+            [] { benchmark::DoNotOptimize(grepCount(GrepIngredientWord)); });
+}
+BENCHMARK(BM_GrepIngredientWord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 void BM_CodeSelection(benchmark::State& state) {
   runOrSkip(state, codeSelection);
 }
@@ -116,6 +162,16 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// Prints the ratio of one of our selections to grep with the options given, then how many recipes
+// ours selected. The peer's label is the command itself, without the file name.
+void compareWithGrep(const char* ours, void (*run)(),
+                     const std::string& options) {
+  printBestRatio(ours, run, "grep " + options, [&] { grepCount(options); });
+  // Must be read before the next comparison: the grep rounds leave the index alone, so this is
+  // still the count of our own runs, which the next selection then replaces.
+  std::printf("(%d selected)\n", int(benchIndex().selectedCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +181,12 @@
   if (Ready) {
     std::printf("%d recipes in 50 copies of the corpus\n",
                 int(benchIndex().recipeCount));
-    printBestRatio("Full search for CHOCOLATE", fullSearch,
-                   "grep -ci CHOCOLATE", [] { grepCount(GrepWord); });
-    // Must be read before the next comparison: the grep rounds leave the index alone, so this is
-    // still the full search's count, which codeSelection then replaces.
-    std::printf("(%d selected)\n", int(benchIndex().selectedCount));
-    printBestRatio("selection by code D", codeSelection, "grep -c '^\\.RH'",
-                   [] { grepCount(GrepHeaders); });
-    std::printf("(%d selected)\n", int(benchIndex().selectedCount));
+    compareWithGrep("Full search for CHOCOLATE", fullSearch, GrepWord);
+    compareWithGrep("Header search for CHOCOLATE", headerSearch,
+                    GrepHeaderWord);
+    compareWithGrep("Ingredients search for CHOCOLATE", ingredientsSearch,
+                    GrepIngredientWord);
+    compareWithGrep("selection by code D", codeSelection, GrepHeaders);
   }
   // The collection is released before Copies.reset() deletes the folder its file lies in. The test
   // covers a prepare that failed before opening the file.
